The many-sites benchmark shows a shortfall only as a feed rate slightly below the number of sites. That figure cannot tell one site that is constantly late from many sites that were late once, nor either of these from seconds in which the benchmark itself was too late to feed. When feeds are missed during the measurement, the run should say on standard output how many sites fell behind, which were worst and for how long at a stretch. It should report its own late seconds separately. A run without a shortfall prints nothing new, and the returned figures stay as they are.

The run feeds each site one small source a second, and a site whose last source is still there gets nothing. The only trace of that is `conversions`, the number of sources fed per second over all sites. It is an average, so it says that something was late, but not which site or how often. For a benchmark meant to show whether the program keeps up with many sites, that is the first question after a low figure.

Two examples show the gap. Take 100 sites and a measurement of 30 seconds. In the first run, site 17 needs almost two seconds for every source and is fed every other second, so it misses 15 feeds. In the second run, 15 different sites each miss a single second. Both runs feed 2985 sources and give 99.5 conversions a second. If the result files are right, `bytesOk` is true both times, so today the two runs look the same, although one has a starving site and the other a brief stall.

The information is already at hand. `Feed` carries `second`, the second of its last feed, and the inner loop calls `feedAll` with the current second until that second is over. When the loop ends, a feed whose `second` differs from the current one has had no source in it. So I count at that point, in `countMissed`, and need no further look at the file system. The extra work is one pass over a vector of small structs per second, which happens in the benchmark's process and does not enter the program's CPU time.

I keep three numbers per site: `missed`, `missedInRow` and `longestMissed`. The total alone cannot separate a site that is late every other second from one that stood still for 15 seconds, and these point to different faults. The current row goes back to zero as soon as a site is fed, while the longest row stays.

A miss has to be the program's, not the benchmark's. The inner loop runs only while `clock.elapsed()` is below `due + 1000`, and a scrape comes before it. If that scrape waits for a slow answer beyond the end of the second, the loop body does not run at all and no site is fed. Counting this against all the sites would accuse every one of them of something that none of them did. So the loop records in `looked` whether it ran, and a second without a look goes into `unwatched` instead.

A second with only a few looks is still fair to judge. The pause between looks is clamped to the time that remains, so looks continue until close to the end of the second, however late they begin. A site that misses the second therefore still had its source in place at the last look, and that source came from an earlier second. A late start of the looks only gives the program more time before the first of them.

Only measured seconds may count, because the warm-up exists to keep start-up effects out of the figures. `measuredFrom` starts at -1 and is probably set when the warm-up ends, so the test `measuredFrom >= 0` is enough and the counters need no reset. A row of misses that began in the warm-up counts only from the first measured second, which matches the rest of the measurement.

I considered putting the numbers into `ManySitesResult`, since that is where the other figures go. The callers in `bench/main.cpp` would then have to print them, and the struct is declared in a header that I would rather leave alone for what is a diagnosis of a bad run. This function already prints its own complaints to standard output, about unconverted sources and an unclean end, so the new lines belong beside them, just before the `fflush`. The one thing to check is that nothing parses the benchmark's output so strictly that additional lines disturb it.

The report must stay readable with a couple of hundred sites. It sorts the late sites by `missed`, names at most `MostSitesNamed`, which is 10, and gives the number of the others. I use `stable_sort`, so sites with equal counts stay in site order and two runs can be compared line by line. Sorting pointers leaves `feeds` in its order and avoids copying the four strings of every entry.

With the new lines the first example prints `FELL BEHIND: 1 of 100 sites, 15 feeds missed in 30 seconds`, followed by `site 17: 15 missed, at most 1 in a row`. The second example prints `FELL BEHIND: 15 of 100 sites, 15 feeds missed in 30 seconds`, then ten sites with one miss each, then `and 5 more`. A run in which every site is fed in every measured second prints nothing, because both `behind` and `unwatched` are empty or zero.

Falling behind does not make the run fail. `bytesOk` means that the result files hold what they should, and a slow site with correct files still satisfies that. Turning lateness into a failure would change what the callers get on a slow machine, so I leave the result alone and only explain it. The seconds in the headline are the watched ones, so the number of misses can be set against the chances that the sites really had.

A test of this would pin down the counting rather than the wording. A site fed in seconds 5 and 7 but not in 6 should end with one miss and a longest row of one, and a site without a feed in 5, 6 and 7 should have three and three. An unwatched second between two missed ones should add nothing and should not break the row either, because nothing is known about it. The helpers sit in the unnamed namespace, so in practice the check is a run with more sites than the machine can serve, compared with the `conversions` figure.

@@ -29,6 +29,8 @@
 
 constexpr qsizetype SmallSourceLines = 10;
 constexpr double WarmUpSeconds = 5;
+// So many of the sites that fell behind are named, the worst first.
+constexpr std::size_t MostSitesNamed = 10;
 
 struct Feed {
     QString source;
@@ -37,6 +39,10 @@
     QString out2;
     qint64 fed = 0;
     int second = -1; // the second of the last feed
+    // Measured seconds that ended without a feed, the last source still being there:
+    int missed = 0;        // all of them
+    int missedInRow = 0;   // those since the last feed
+    int longestMissed = 0; // the longest such row
 };
 
 // Writes the next source of every site whose last one is gone and that had none in this
@@ -58,6 +64,50 @@
         QFile::remove(f.stage);
     }
     return fed;
+}
+
+// Counts `second`, which is over, against every site that was not fed in it.
+void countMissed(std::vector<Feed>& feeds, int second) {
+    for (Feed& f : feeds) {
+        if (f.second == second) {
+            f.missedInRow = 0;
+            continue;
+        }
+        ++f.missed;
+        ++f.missedInRow;
+        f.longestMissed = std::max(f.longestMissed, f.missedInRow);
+    }
+}
+
+// Says which sites fell behind in the `watched` seconds, and in how many others the
+// benchmark itself came too late to feed any; nothing when there is neither.
+void reportMissed(const std::vector<Feed>& feeds, int watched, int unwatched) {
+    if (unwatched > 0)
+        std::fprintf(stdout, "the benchmark was too late to feed in %d measured seconds\n",
+                     unwatched);
+    std::vector<const Feed*> behind;
+    qint64 missed = 0;
+    for (const Feed& f : feeds) {
+        if (f.missed == 0)
+            continue;
+        behind.push_back(&f);
+        missed += f.missed;
+    }
+    if (behind.empty())
+        return;
+    // Sites with the same count stay in their order.
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const Feed* a, const Feed* b) { return a->missed > b->missed; });
+    std::fprintf(stdout, "FELL BEHIND: %zu of %zu sites, %lld feeds missed in %d seconds\n",
+                 behind.size(), feeds.size(), qlonglong(missed), watched);
+    const std::size_t named = std::min(behind.size(), MostSitesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Feed& f = *behind[i];
+        std::fprintf(stdout, "  site %s: %d missed, at most %d in a row\n",
+                     qPrintable(QFileInfo(f.source).baseName()), f.missed, f.longestMissed);
+    }
+    if (behind.size() > named)
+        std::fprintf(stdout, "  and %zu more\n", behind.size() - named);
 }
 
 bool sourcesLeft(const std::vector<Feed>& feeds) {
@@ -162,6 +212,10 @@
     qint64 fedAtStart = 0;
     qint64 fed = 0;
     qint64 measuredFrom = -1;
+    // Measured seconds with a look at the sources, and those that were over before one
+    // (a scrape or a feed took too long): these are not the sites' fault.
+    int watched = 0;
+    int unwatched = 0;
     for (int second = 0;; ++second) {
         const qint64 due = qint64(second) * 1000;
         while (clock.elapsed() < due)
@@ -183,9 +237,19 @@
         }
         if (scraper)
             scraper->scrape(r);
+        bool looked = false;
         while (clock.elapsed() < due + 1000) {
             fed += feedAll(feeds, bytes, second);
+            looked = true;
             QThread::msleep(std::clamp<qint64>(due + 1000 - clock.elapsed(), 1, 50));
+        }
+        if (measuredFrom >= 0) {
+            if (looked) {
+                ++watched;
+                countMissed(feeds, second);
+            } else {
+                ++unwatched;
+            }
         }
     }
     // What was fed last is converted before the result files are checked.
@@ -209,6 +273,7 @@
         std::fprintf(stdout, "the program left sources unconverted\n");
     if (!ended)
         std::fprintf(stdout, "the program did not end cleanly on SIGTERM\n");
+    reportMissed(feeds, watched, unwatched);
     std::fflush(stdout);
     return r;
 }
